The provider always asks for the short remote configuration cache, although the remote configuration service also supports a long one. The settings file cannot change this.

Let the settings choose. `remoteConfigCache` with the value `long` or `short` should apply to every project, and `remoteConfigCache.<project>` should override it for the named project. Values ignore case and surrounding blanks; a missing or unknown value falls back to the next source, ending at today's short cache. A project created through `CreateExtraInstance` before any app service exists must follow the settings too, so they are loaded at that point.

The provider already carries the switch this needs. `CreateRemoteConfigInstance` passes `m_longCacheRemoteConfig` to `CreateFireCppRemoteConfigService`, and the service declares two cache lengths, 30 seconds and 1800 seconds. The constructor starts the member at false, and `LoadSettings` fills `m_settings` without deriving anything from it. So the long cache exists as a parameter, but the settings have no way to select it.

The cause is a missing link between two things the provider holds: a map of settings and a boolean that a setting ought to control. The member is private, so any other assignment would have to be in this same source file. That is worth a quick search before I rely on `LoadSettings` as its one source after construction.

The natural fix is to let `LoadSettings` compute the member from the map it has just read. A public setter would be the other route, but it would need a new declaration in the header, and every game would then have to call it before start-up creates the service. The settings file is already meant for this kind of choice, and it can differ between builds without any code.

One value for all projects is not quite enough. The provider serves several named projects, and their needs can differ: one may hold values that rarely change, while another is being tuned and should refresh quickly. I therefore want a general setting and an override that names a project. The general one stays in `m_longCacheRemoteConfig`, and the override is looked up when a project's service is created.

For the key I use `remoteConfigCache`, and for the override the same name followed by a point and the project's name. Each setting is an element name in the XML file, and a point is legal there, so `remoteConfigCache.account` needs no new syntax. A project whose name contains a character that XML forbids in element names, such as a space, cannot have its own entry and simply follows the general one. Keys are matched exactly, because the settings map is an ordinary map of strings.

For the values I prefer the words `long` and `short` to true and false. They say what they select, and they match the service's own naming. I do not accept a number of seconds, because the creation call takes only a boolean, so a number could not be honoured. The comparison ignores case and surrounding blanks, which `AsciiString` provides through `EqualsI` and `Trim`.

An unreadable value needs a defined result. If I treated anything other than `long` as short, a misspelt override would silently beat a valid general setting. I therefore keep three outcomes: long, short and no choice. A missing key and an unknown word both mean no choice, so the decision passes from the project's entry to the general entry, and from there to the built-in short cache.

Take a settings map in which `remoteConfigCache` is `long` and `remoteConfigCache.account` is `short`. Under the present lines, both the default project and `account` are created with false, because the map is never consulted. Under the new lines, `LoadSettings` sets the member to true, so the default project is created with true. For `account`, the override is found first and gives false.

Now suppose the general entry is `Long` and the override for `account` is misspelt as `shrot`. The general value still reads as long despite the capital letter. The override yields no choice, so `account` falls back to the member and gets true. With neither key present, the result is false for both projects, which is what the present lines pass, so an existing settings file without these keys sees no difference.

The override should be looked up under `found->GetName()` rather than the `project` argument. The app service accepts an empty name as a request for the default project. An argument taken literally would then build a key ending in a point and miss the entry written for the default project. The found project's own name avoids that.

`LoadSettings` is public and can run again, so it has to compute the general choice from scratch on each call. Starting from `kLongCacheByDefault` rather than from the member's current value means that when `remoteConfigCache` has disappeared from the file, the short cache returns. Starting from the old value would leave a long cache with no visible source. A reload does not affect services that already exist, since the choice is passed when a service is created, and a comment should say so.

There is one ordering problem. `CreateExtraInstance` makes the app service itself when there is none, and in that state the settings may not have been read either. The extra project's remote configuration would then be created from an empty map and ignore both keys. Calling `LoadSettings` in that same branch closes the hole. The noticeable side effect is that `GetSettings` is already filled after such a call. When an app service is present, the branch is skipped and the settings are not read again.

The built-in default now matters in two places, the constructor and `LoadSettings`, so I give it a name instead of writing false twice. The parsing and key building go into the file's local namespace as small functions, because they need only the map and a string. That keeps the class declaration as it is. `CreateRemoteConfigInstance` keeps its signature, and its publishing step has no reason to change.

A test should pin down the order of precedence: no key, the general key alone, an override against it in both directions, and an unknown override above a valid general value. It should also cover mixed case, an empty project name, a reload after the general key has gone, and an extra project created before `Initialise`. The cache flag has no accessor on the service, so the best observation point is probably a test client that records the expiry passed to `RemoteConfigFetch`, where 30 and 1800 tell the two cases apart.

@@ -5,6 +5,9 @@
  * and getter methods go through FindProject, so a project has to be initialised before its
  * services can be made or found. Update drives the platform's pending work, under a lock shared by
  * the whole process when one has been set.
+ *
+ * The settings also choose how long a project's fetched remote configuration stays fresh: the
+ * project's own entry is asked first, then the entry for every project, then the built-in default.
  */
 #include "services/online/Provider_FirebaseCPP.h"
 
@@ -28,6 +31,31 @@
 {
 const char kAccessGroupSeparator[] = ".";
 
+typedef std::map<std::string, std::string> SettingsMap;
+
+// The setting that chooses the cache of the remote configuration. It stands in the settings file
+// for every project or, with a project's name after the separator, for that project alone:
+//     <remoteConfigCache value="long"/>
+//     <remoteConfigCache.account value="short"/>
+// The element name has to match exactly; the value is compared without regard to case.
+const char kRemoteConfigCacheKey[] = "remoteConfigCache";
+// A point, because the key is an XML element name and a point is legal inside one.
+const char kProjectKeySeparator[] = ".";
+const char kCacheValueShort[] = "short";
+const char kCacheValueLong[] = "long";
+
+// Applies when no setting makes a choice.
+const bool kLongCacheByDefault = false;
+
+// What one setting says about the cache. "None" is kept apart from "short", so that an entry
+// without a usable value does not override a more general one.
+enum CacheChoice : i32
+{
+    CACHECHOICE_NONE = 0,
+    CACHECHOICE_SHORT,
+    CACHECHOICE_LONG,
+};
+
 // Returns a reference to the static pointer, so SetCompletionLock assigns through it and Update
 // reads the same slot. The lock therefore belongs to no single provider instance.
 Vantle::CriticalSection*& CompletionLock()
@@ -36,6 +64,47 @@
     return s_lock;
 }
 
+// An unknown word is no choice, so a misspelt value leaves the decision to the next source instead
+// of selecting a cache by accident.
+CacheChoice ParseCacheChoice(const std::string& value)
+{
+    const Vantle::AsciiString text = Vantle::AsciiString(value.c_str()).Trim();
+    if (text.EqualsI(Vantle::AsciiString(kCacheValueLong)))
+    {
+        return CACHECHOICE_LONG;
+    }
+    if (text.EqualsI(Vantle::AsciiString(kCacheValueShort)))
+    {
+        return CACHECHOICE_SHORT;
+    }
+    return CACHECHOICE_NONE;
+}
+
+// A missing setting gives the same answer as one with an unknown value.
+CacheChoice FindCacheChoice(const SettingsMap& settings, const std::string& key)
+{
+    const SettingsMap::const_iterator found = settings.find(key);
+    return found != settings.end() ? ParseCacheChoice(found->second) : CACHECHOICE_NONE;
+}
+
+// True when the setting under the key asks for the long cache, false when it asks for the short
+// one, and the fallback when it makes no choice.
+bool ReadLongCache(const SettingsMap& settings, const std::string& key, bool fallback)
+{
+    const CacheChoice choice = FindCacheChoice(settings, key);
+    if (choice == CACHECHOICE_NONE)
+    {
+        return fallback;
+    }
+    return choice == CACHECHOICE_LONG;
+}
+
+// With a project named "account" the result is "remoteConfigCache.account".
+std::string MakeProjectCacheKey(const std::string& project)
+{
+    return std::string(kRemoteConfigCacheKey) + kProjectKeySeparator + project;
+}
+
 class Builder : public Vantle::IProviderBuilder
 {
 public:
@@ -66,7 +135,8 @@
 }
 
 Provider_FirebaseCPP::Provider_FirebaseCPP(ServiceManager* manager)
-    : IProvider(manager), m_settings(), m_appService(), m_longCacheRemoteConfig(false)
+    : IProvider(manager), m_settings(), m_appService(),
+      m_longCacheRemoteConfig(ProviderFirebaseCPPLocal::kLongCacheByDefault)
 {
 }
 
@@ -80,6 +150,10 @@
 void Provider_FirebaseCPP::LoadSettings()
 {
     ProviderSettingsFile::Load(kSettingsPath, kSettingsFallbackPath, m_settings);
+    // Starts from the built-in default and not from the present value, so a reload also notices
+    // that the setting has gone. Services that exist already keep the cache they were made with.
+    m_longCacheRemoteConfig = ProviderFirebaseCPPLocal::ReadLongCache(
+        m_settings, ProviderFirebaseCPPLocal::kRemoteConfigCacheKey, ProviderFirebaseCPPLocal::kLongCacheByDefault);
 }
 
 bool Provider_FirebaseCPP::Initialise()
@@ -153,7 +227,11 @@
     {
         return false;
     }
-    FireCppRemoteConfigService* service = found->CreateFireCppRemoteConfigService(m_longCacheRemoteConfig);
+    // The project's own setting wins over the one for every project. The key is built from the name
+    // of the project that was found, because an empty argument stands for the default project.
+    const std::string cacheKey = ProviderFirebaseCPPLocal::MakeProjectCacheKey(found->GetName());
+    const bool longCache = ProviderFirebaseCPPLocal::ReadLongCache(m_settings, cacheKey, m_longCacheRemoteConfig);
+    FireCppRemoteConfigService* service = found->CreateFireCppRemoteConfigService(longCache);
     // Without a service or a service manager nothing is published, yet the result is still true
     // because the project was found.
     if (service != nullptr && GetServiceManager() != nullptr)
@@ -234,6 +312,9 @@
     // however, so a project made that early can no longer be found afterwards.
     if (m_appService == nullptr)
     {
+        // The settings may still be unread as well, and the remote configuration service made below
+        // takes its cache from them.
+        LoadSettings();
         m_appService = std::make_unique<FireCppAppService>();
     }
     // The result is not tested: if no project of this name comes out of it, each call below finds
